The accessibility tests check what each control is called, but hardly what a screen reader user can do with it. They would still pass if the window did not offer its controls as children, if a label were read after its field, if a field's text could not be read, if the focus were not reported, or if a button could not be pressed through the accessibility interface. Please cover these cases for the main window's controls, next to the existing checks. Someone who works the program by ear depends on them as much as on the names. The program itself should not change.

The tests ask Qt's accessibility interface mostly for descriptions. The window is checked for its role and its name, a control for its role, its name and being focusable, and a label for its ties to the field it names. All of that tells a user what a control is. Whether the user can reach the control, read what is in it or operate it is a different question, and these checks do not answer it.

The first gap is the tree. A screen reader normally starts at the window and walks its children, while the tests fetch each interface directly from its widget. If the window's interface offered no children, the direct lookup would still succeed. I therefore want a test that takes the window's interface and checks, for the five controls and the three labels, that the control's parent is the window and that the window returns the same interface at the index it reports.

I do not want to demand that the window has exactly eight children. A back end could have a good reason to add a helper widget, and an exact count would fail without any harm to the user. I also check that the index is not negative before passing it to `child`, so a missing control fails with its own name in the message rather than depending on how `child` treats a bad index.

The second gap is reading order. The relations say that `Label1` names `memo_klar`, but they say nothing about which of the two is read first. The widget layer promises to make each label just before the control it names, and the native widgets are children of the form's window, so the field should be the very next child after its label. That belongs at the end of the role and name test, where both interfaces are already at hand and where the buttons, which have no label, have already returned.

An example shows the difference. Suppose a label had index 1 and its field index 0. The present relation checks would pass, because `Label` and `Labelled` do not depend on order. The new comparison sets the field's index 0 against the label's index plus one, which is 2, and fails. With the label at 0 and the field at 1, it compares 1 with 1 and passes.

I considered pinning the complete order of all the window's children. That would copy the form description's tab order into this test, and a deliberate redesign of the form would break it although nothing became less accessible. The label directly before its field is the part that a listener needs, so I pin only that.

The third gap is content. A field's name tells the user which field it is, but the text has to come from `QAccessible::Value`. I set the texts through the program's own `set_text` and read them back through the interface. With `Edit1` set to "12", the present tests never ask for the value, so an empty answer would go unnoticed. The new check expects exactly "12". The two memos get two lines each, such as "eins\nzwei", because an interface that dropped the line break or the second line should fail too. The Qt back end's line break is "\n", so the expected text is the same as the one set.

The fourth gap is the focus. The present check on `focusable` shows only that a control can take the focus, not that the interface says so when it has it. The new test activates the window, gives the focus to each of the five controls in turn, and expects the control's state to be focused and the window's `focusChild` to be that control. It also checks that the control before it no longer claims the focus, since two focused controls would confuse a reader as much as none. Activation has to come first, because a widget in an inactive window does not have the keyboard focus.

The last gap is pressing a button. Assistive technology does not move a mouse; it asks for the action interface and runs the press action. The test needs an effect that it can predict without knowing anything of the cipher, and an invalid Modul provides one. With "abc" in `Edit1`, a click ends in the error display, and the fixture replaces that display with a recorder. So the test clears `errors`, runs the press action and expects one message, once for `b_kodieren` and once for `b_dekodieren`.

The alternative is to press with a valid Modul and look at the other memo. That would tie an accessibility test to the result of the encoding, which is another suite's concern. I also do not compare the message's wording, as the count is enough to show that the handler ran after the action was requested.

Timing matters in this test. Qt probably animates a press that comes through the accessibility interface, so the handler may run only once the event loop has turned for a short while. An immediate comparison could then see zero messages. `QTRY_COMPARE` keeps handling events until the message arrives or its timeout ends, which is right whether the click is delayed or immediate. I set "abc" again before each button, so the second press does not depend on what the first handler left in the field.

These tests look up interfaces many times, and the present lines spell out `QAccessible::queryAccessibleInterface` around `widget` each time. I put that into two small private members, one for a control by name and one for the window, and let the existing tests use them as well. They stay outside the private slots, because they are helpers and not tests. Existing checks for null stay where they are, so a missing interface still fails cleanly.

The opening comment lists what the suite covers, so it has to name the new subjects as well. All the new checks rest on Qt's own interfaces for ordinary widgets and on what the widget layer states about its controls, so I expect them to hold with the program as it is. The one thing I would still confirm on the test platform is that `activate` works there, which the keyboard tests probably need already.

@@ -1,6 +1,8 @@
 // What a screen reader learns of the window through Qt's accessibility
 // interface, which Qt hands to AT-SPI on Linux: each control's role and name,
-// the labels' ties to their fields, and the error box as an alert.
+// the labels' ties to their fields, the controls' places among the window's
+// children, the fields' texts, the focus, the buttons' press action, and the
+// error box as an alert.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -53,10 +55,25 @@
   void cleanup() { fixture_.reset(); }
 
   void window_is_named_by_its_caption() {
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&fixture_->window());
+    QAccessibleInterface* window = accessible_window();
     QVERIFY(window != nullptr);
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Quirvel"));
+  }
+
+  // A screen reader walks from the window to its children and back.
+  void window_has_its_controls_as_children() {
+    QAccessibleInterface* window = accessible_window();
+    QVERIFY(window != nullptr);
+    for (const char* name : {"memo_klar", "b_kodieren", "memo_geheim", "b_dekodieren", "Edit1",
+                             "Label1", "Label2", "Label3"}) {
+      QAccessibleInterface* control = accessible(name);
+      QVERIFY2(control != nullptr, name);
+      QVERIFY2(control->parent() == window, name);
+      const int index = window->indexOfChild(control);
+      QVERIFY2(index >= 0, name);
+      QVERIFY2(window->child(index) == control, name);
+    }
   }
 
   void controls_have_their_role_and_name_data() {
@@ -81,8 +98,7 @@
     QFETCH(QAccessible::Role, role);
     QFETCH(QString, name);
     QFETCH(QString, label);
-    QAccessibleInterface* interface =
-        QAccessible::queryAccessibleInterface(widget(control.toLatin1().constData()));
+    QAccessibleInterface* interface = accessible(control.toLatin1().constData());
     QVERIFY(interface != nullptr);
     QCOMPARE(interface->role(), role);
     QCOMPARE(interface->text(QAccessible::Name), name);
@@ -94,14 +110,65 @@
       QVERIFY(related(interface, QAccessible::Label).isEmpty());
       return;
     }
-    QAccessibleInterface* label_interface =
-        QAccessible::queryAccessibleInterface(widget(label.toLatin1().constData()));
+    QAccessibleInterface* label_interface = accessible(label.toLatin1().constData());
     QVERIFY(label_interface != nullptr);
     QCOMPARE(label_interface->role(), QAccessible::StaticText);
     QCOMPARE(label_interface->text(QAccessible::Name), name);
     QCOMPARE(related(interface, QAccessible::Label), QList<QAccessibleInterface*>{label_interface});
     QCOMPARE(related(label_interface, QAccessible::Labelled),
              QList<QAccessibleInterface*>{interface});
+
+    // Among the window's children the label comes just before its field.
+    QAccessibleInterface* window = accessible_window();
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->indexOfChild(interface), window->indexOfChild(label_interface) + 1);
+  }
+
+  void fields_read_their_text() {
+    fixture_->form->memo_klar.set_text(u"eins\nzwei");
+    fixture_->form->memo_geheim.set_text(u"drei\nvier");
+    fixture_->form->Edit1.set_text(u"12");
+    for (const auto& [name, text] :
+         {std::pair{"memo_klar", "eins\nzwei"}, std::pair{"memo_geheim", "drei\nvier"},
+          std::pair{"Edit1", "12"}}) {
+      QAccessibleInterface* field = accessible(name);
+      QVERIFY2(field != nullptr, name);
+      QCOMPARE(field->text(QAccessible::Value), QString::fromLatin1(text));
+    }
+  }
+
+  void focus_is_reported_on_the_control_that_has_it() {
+    QVERIFY(fixture_->activate());
+    QAccessibleInterface* window = accessible_window();
+    QVERIFY(window != nullptr);
+    QAccessibleInterface* previous = nullptr;
+    for (const char* name : {"memo_klar", "b_kodieren", "memo_geheim", "b_dekodieren", "Edit1"}) {
+      QAccessibleInterface* control = accessible(name);
+      QVERIFY2(control != nullptr, name);
+      widget(name)->setFocus();
+      QVERIFY2(control->state().focused, name);
+      QVERIFY2(window->focusChild() == control, name);
+      QVERIFY2(previous == nullptr || !previous->state().focused, name);
+      previous = control;
+    }
+  }
+
+  // A Modul that is no number makes either button's handler report an error,
+  // which shows that the handler ran.
+  void press_action_runs_the_buttons_handler() {
+    const QString press = QAccessibleActionInterface::pressAction();
+    for (const char* name : {"b_kodieren", "b_dekodieren"}) {
+      QAccessibleInterface* button = accessible(name);
+      QVERIFY2(button != nullptr, name);
+      QAccessibleActionInterface* actions = button->actionInterface();
+      QVERIFY2(actions != nullptr, name);
+      QVERIFY2(actions->actionNames().contains(press), name);
+      fixture_->form->Edit1.set_text(u"abc");
+      fixture_->errors.clear();
+      actions->doAction(press);
+      // Qt may animate the press, so the click can come a moment later.
+      QTRY_COMPARE(fixture_->errors.size(), qsizetype{1});
+    }
   }
 
   void error_box_is_an_alert_that_reads_its_message() {
@@ -121,6 +188,14 @@
  private:
   QWidget* widget(const char* name) { return fixture_->widget<QWidget>(name); }
 
+  // What a screen reader gets for the control of that name, and for the window.
+  QAccessibleInterface* accessible(const char* name) {
+    return QAccessible::queryAccessibleInterface(widget(name));
+  }
+  QAccessibleInterface* accessible_window() {
+    return QAccessible::queryAccessibleInterface(&fixture_->window());
+  }
+
   std::unique_ptr<FormFixture> fixture_;
 };
 
